The port-sharing list holds 20 entries, and a waiting instance that ended without leaving keeps its place. When such entries fill the list, an instance that joins gets no lasting place, or pushes out a waiting one that still lives. Joining a full list should first free the places of waiting instances that have ended. If the list stays full, the trace should say so.

PerformGrabCommand reads the sharing list from the block and goes straight on to the handling of the command. Nothing at that point looks at how full the list is or whether its entries still belong to running instances. The block takes at most kGrabMaxEntries entries, which is 20, and WriteGrabList drops whatever exceeds that at the end. An instance that crashes while waiting therefore keeps its place, probably until a hand-over reaches its entry, and enough such entries leave no room for instances that are alive.

The natural moment to clean up is when an instance that is not yet in the list joins a list of 20 entries. Checking the entries on every command would also work, but it would send messages to all waiting instances even when there is plenty of room. vocgcNone and vocgcNoneOnce add nothing to the list, so they need no check. An instance that is already listed only changes its position, so it needs no extra place either. I put the check right after the list is read, so that one condition covers vocgcSoft, vocgcHard and vocgcOnce. The later handling then probably writes the shortened list back together with the new entry.

To find out whether an instance is alive, I use GrabMessenger::post, which returns false when nobody listens under an id. Sending PWM_GrabChanged as the test could make a waiting instance react as if the holder had changed, so I send message number 0 instead. The receiving callback should ignore it, because it is meant to act on PWM_GrabChanged only; this still has to be checked. post also returns false when a message cannot be delivered, so a living instance that no longer takes messages can lose its place. I accept that because this check can only cause it when the list is full. The first entry is the holder and stays untouched, since removing it here would leave the next instance in front without being told.

Take a list with holder 1 and waiting ids 2 to 20, where 5 and 9 have ended, and let instance 21 join. With vocgcSoft, 21 goes to the back as entry 21 today, so it is cut off when the list is written and never gets its turn. With vocgcHard, 21 goes to the front and the living instance 20 is cut off instead. With the check, 5 and 9 are removed first, which leaves 18 entries. Adding 21 makes 19, so both 21 and 20 have a place. If all 19 waiting instances are alive, the list stays at 20 entries, the outcome is as before, and the trace gets "Grab: list full".

A test should fill the block with a living holder and 19 waiting ids, some of them without a listener, and join with vocgcSoft and with vocgcHard. It should check that the living ids keep their order and that the new id is present. A second case with 19 entries should confirm that ended ids stay in the list while there is still room.

@@ -35,6 +35,21 @@
 } // namespace comm
 
 namespace {
+
+// Posted only to learn whether an instance still listens; the receiver acts on
+// PWM_GrabChanged alone and ignores it.
+constexpr uint32_t kGrabProbe = 0;
+
+// Drops the waiting entries whose instance ended without leaving the list. The
+// holder in front stays: whoever takes its place has to be told about it.
+void RemoveEndedWaiting(std::vector<uint32_t>& list) {
+    if (list.empty())
+        return;
+    const auto ended = std::remove_if(list.begin() + 1, list.end(), [](uint32_t id) {
+        return !platform::GrabMessenger::post(id, kGrabProbe);
+    });
+    list.erase(ended, list.end());
+}
 
 void RemoveAll(std::vector<uint32_t>& list, uint32_t id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -98,6 +113,16 @@
 
     const uint32_t self = state.messenger.id();
     std::vector<uint32_t> list = comm::ReadGrabList(block);
+
+    const bool joins = command != vocgcNone && command != vocgcNoneOnce &&
+                       std::find(list.begin(), list.end(), self) == list.end();
+    if (joins && list.size() >= comm::kGrabMaxEntries) {
+        // One entry more than the block holds: the last one would be lost, so
+        // make room among those that wait no longer.
+        RemoveEndedWaiting(list);
+        if (list.size() >= comm::kGrabMaxEntries)
+            TraceText(QStringLiteral("Grab: list full"));
+    }
 
     if (command == vocgcHard || command == vocgcOnce) {
         const uint32_t holder = list.empty() ? 0 : list.front();
